The regular-files test gives scripts only the full canonical path of the pipe and the folder. Reports also name files relative to the base folder, through "..", or by a symbolic link, and a refusal that works for the full path proves nothing about those. Please cover these names for both the pipe and the folder, with every script program already tested, and expect the error to name the file really meant. Also show that string lists, memory streams and XML documents still read a regular file under the same kinds of name, so that blanket refusal can't pass.

The present loop builds one string, `path`, from the canonical base folder and the name "pipe" or "folder". It uses that string twice: as the file name put into the script program and as the file name expected in the error. So the name a script gives and the name the program opens are always identical here, and the test can't tell whether the refusal depends on the one or the other.

In the program these are two different things. The file-access policy makes a script's name absolute against the host's base folder, takes "." and "..", follows symbolic links, and what is opened is that canonical name. A member that opened the name it was given, or checked the link instead of what the link points to, would still pass today, because a canonical path comes out of that step unchanged.

I therefore separate the two names. Each case carries the name the script gives and the canonical name it must lead to. For each file there are four given names: the canonical path as now, the bare name relative to the base folder, a path through "folder/../", and a symbolic link beside the file. If the canonical base folder is /tmp/t, the present loop runs `L.LoadFromFile('/tmp/t/pipe')` and expects an error about /tmp/t/pipe. The new loop also runs `L.LoadFromFile('pipe-link')` and still expects /tmp/t/pipe in the message, so an error that repeated "pipe-link" would fail.

The relative name has a use of its own. The test never changes the working directory to the base folder, so a member that resolved "pipe" against the working directory would most likely report a missing file, not one that is no regular file. The exact comparison of the message catches that. The detour through ".." needs a folder that exists, and the existing test already makes "folder", so the same path form also serves for the folder itself as "folder/../folder".

I could write a separate test for each kind of name, but that would repeat the list of programs and the measurements of waiting, processor time and memory. Keeping the one loop and widening what it walks over applies the same checks to every combination, and none of the existing bounds changes. The two files with four names each give eight names instead of two. The pipe's guard still surrounds each run, so a member that waits on a pipe reached through a link is reported as waiting instead of blocking the suite.

The refusals need a counterpart. Nothing in this test shows that the same members succeed on an ordinary file, so code that answered "no regular file" for any link or relative name would satisfy the wider loop as well. A second test writes a small regular file and reads it under the same four kinds of name. I use a two-line XML text because a string list, a memory stream and a `TzqXMLDocument` can all load it, and one script program can then load all three. I leave the picture classes out of this counterpart, since they need image data, and the file streams and ini files too, since their programs leave nothing in a host object to compare.

The second test should check content, since the absence of an exception says little. The list's `Text` and the stream's `Data` must equal the bytes written, and the document's root must have the attribute b with the value 1. The text uses plain line feeds and ends with one, so the list, which puts a line feed after each line, gives back the same bytes. The loop hosts new objects for each name; otherwise content loaded under the previous name could make a load that did nothing look right. `Host` already supports giving a name to a new object.

The links are made with `QFile::link`, checked at the point of creation, and point to the canonical path, so the expected name stays correct even when the temporary folder itself is reached through a link. That calls for including `QFile`, plus the standard headers for the list of cases. The comment at the top should also say that the refusal holds however the script names the file, and that a regular file is read under the same names. No program code has to change for any of this.

@@ -1,11 +1,16 @@
 // Scripts read regular files only: a named pipe or a folder beside the
 // report, where a script may read, is refused at once with an error that
 // says so, by every member that reads a file. Opening a pipe never waits for
-// a writer that may never come.
+// a writer that may never come. That holds for a relative name, a detour
+// through ".." and a symbolic link as for the full name, and a regular file
+// is read under the same names.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/graphics/kboPicture.h"
 #include "platform/kernel/kboStringList.h"
@@ -33,6 +38,25 @@
     Host<TzqXMLDocument>(QStringLiteral("D"));
   }
 
+  struct TSpelling {
+    QString Given;      // as the script names the file
+    QString Canonical;  // the file that is meant
+  };
+  // The ways to name each of Files in the base folder: in full, relative to
+  // the base folder, through its subfolder "folder", and by a link made here.
+  std::vector<TSpelling> SpellingsOf(std::initializer_list<const char*> files) {
+    std::vector<TSpelling> spellings;
+    for (const char* file : files) {
+      const QString name = QLatin1String(file);
+      const QString link = name + QStringLiteral("-link");
+      const QString canonical = QDir(Base.path()).canonicalPath() + u'/' + name;
+      EXPECT_TRUE(QFile::link(canonical, Base.filePath(link))) << file;
+      for (const QString& given : QStringList{canonical, name, QStringLiteral("folder/../") + name, link})
+        spellings.push_back({given, canonical});
+    }
+    return spellings;
+  }
+
   QTemporaryDir Base;
   TzqFolderFileAccess Policy{true};  // reads and writes in the base folder, asks nothing
 };
@@ -52,15 +76,15 @@
       "var I: TIniFile; begin I := TIniFile.Create('%1'); I.Free end.",
       "var I: TMemIniFile; begin I := TMemIniFile.Create('%1'); I.Free end.",
   };
-  for (const char* name : {"pipe", "folder"})
+  for (const TSpelling& spelling : SpellingsOf({"pipe", "folder"}))
     for (const char* program : programs) {
       SCOPED_TRACE(program);
-      SCOPED_TRACE(name);
-      const QString path = QDir(Base.path()).canonicalPath() + u'/' + QLatin1String(name);
+      SCOPED_TRACE(spelling.Given.toStdString());
+      const QString text = QString::fromUtf8(program).arg(spelling.Given);
+      const QString& path = spelling.Canonical;
       QString message;
       const TResourceUse cost;
-      EXPECT_FALSE(pipe.Waits(
-          [&] { message = MessageOf<Exception>([&] { Pascal(QString::fromUtf8(program).arg(path)); }); }));
+      EXPECT_FALSE(pipe.Waits([&] { message = MessageOf<Exception>([&] { Pascal(text); }); }));
       EXPECT_EQ(message.toStdString(),
                 QStringLiteral("Cannot open file \"%1\". It is no regular file").arg(path).toStdString());
       EXPECT_LT(cost.CpuSecondsUsed(), TResourceUse::Sanitized() ? 20 : 2);
@@ -70,4 +94,25 @@
     }
 }
 
+TEST_F(ZqRegularFiles, ARegularFileIsReadUnderTheSameNames) {
+  const QByteArray bytes = "<?xml version=\"1.0\"?>\n<a b=\"1\"/>\n";
+  ASSERT_TRUE(QDir(Base.path()).mkdir(QStringLiteral("folder")));
+  QFile file(Base.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  for (const TSpelling& spelling : SpellingsOf({"file"})) {
+    SCOPED_TRACE(spelling.Given.toStdString());
+    // New objects for each name: nothing stays from the one before.
+    const auto* lines = Host<TStringList>(QStringLiteral("L"));
+    const auto* memory = Host<TMemoryStream>(QStringLiteral("M"));
+    const auto* document = Host<TzqXMLDocument>(QStringLiteral("D"));
+    Pascal(QStringLiteral("begin L.LoadFromFile('%1'); M.LoadFromFile('%1'); D.LoadFromFile('%1') end.")
+               .arg(spelling.Given));
+    EXPECT_EQ(lines->Text().toStdString(), bytes.toStdString());
+    EXPECT_EQ(memory->Data().toStdString(), bytes.toStdString());
+    EXPECT_EQ(document->Root()->Prop("b").toStdString(), "1");
+  }
+}
+
 }  // namespace
